In ox_option, the loop that looks for a qualifier's argument also deals with text arguments on the spot. In the middle of the search it reports errors, fills the text outputs, blanks the line and returns, and the quote and word branches each carry their own copy of that work. This makes it hard to see which exits blank what. Please separate finding a text argument from refusing it or handing it over, and keep that handling in one place. Return values, messages, text outputs and the resulting line must stay as they are today.

The loop in ox_option has two jobs today. It walks along the line to find out what follows the qualifier, and when it meets a quote or a word it also finishes the whole call from inside the loop body. The quote branch alone has three returns, and the word branch has two more. A reader who wants to know what state the line is in after a call has to check each of them.

The opening comment already hints at the imbalance. It says that the exits for a number, a marker and a gap share the blanking step at the end. The two text exits are the exception: each computes its own end, copies to text_out and text_length_out, calls blank_range with its own bound and returns. The code for copying the text out exists twice, with a small difference, because the quote branch sets the length without a check and the word branch tests the pointer first.

The shared ending is the right model, so I extend it to text arguments. The loop should only record what it met and where. For a quote or a word it sets stop to the current position, notes the kind and breaks, just as the marker exit already sets stop and breaks. Everything that reports, writes an output or blanks the argument then happens after the loop.

I need a way to say which kind of text ended the walk, because stop alone does not tell. After the loop I could look at the character at stop again, but that would repeat the classification the loop has just done, including the rule that letters before the first skipped character belong to the qualifier's own word. A small enumeration, text_kind, with none, quote and word, is clearer. It starts as none, so the exits that do not involve text need no change.

Another option is to move each branch body as it stands into a function of its own and return its result from the loop. That shortens the loop, but the functions would need the handler, the line, the spellings, the default, the sign and both outputs, and the duplicated copying and blanking would survive under new names. Handling the refusals first and then taking the text once removes the duplication itself.

Reading the text can be one function, because the two forms differ very little. Both run to the next blank. A quoted argument starts one character later, and it loses a closing quote when the last character before the blank equals the opening one. The search for the blank can start at the quote itself rather than one past it, since a quote is never a blank. So read_text returns the text and the position end where the argument stops.

The closing quote needs care at the short end. The present code only drops it when last is greater than k, so that a lone quote is not taken as its own closing quote. I keep that comparison against the opening position. A lone quote gives an empty text, and so does an empty pair of quotes. A lone quote as the last character of the line also works, because the substring then starts exactly at the size of the string with length zero, which std::string allows.

There is one apparent difference in the blanking. The word branch blanks up to and including end, while the quote branch stops at end - 1. But end is either a blank already or one past the end of the line, so writing a blank there changes nothing. Using end as stop for both forms, with the final step blanking up to stop - 1, therefore leaves the same line.

Take the line !KEY 'ab' 3 with the spellings !KEY!key, L equal to 4 and the text outputs given. The opening quote is at position 6. Under the present lines end is 10, last drops from 9 to 8, close is 9, the text is ab with length 2, positions 1 to 9 are blanked and the result is 0. Under the new lines the walk ends with stop at 6, read_text returns ab and 10, stop becomes 10, value becomes 0, and the final step blanks positions 1 to 9. The 3 stays in the line in both cases.

Now take !CON abc 7 with the default 2. The word starts at position 6 and the next blank is at 9. The present lines copy abc, blank positions 1 to 9 and return 2. The new lines copy abc and blank positions 1 to 8, and position 9 is a blank in any case, so the line ends up identical and the result is still 2. A minus before the word still negates that result, because value keeps the default and the last line multiplies it by sign.

The refusals must keep their differences. When levels is given and a quote is met, the internal error returns the signed default without blanking the argument, and so does the internal error for a word that the qualifier does not take. I leave both as early returns after the loop. The unexpected quote is different: today it blanks the line up to just before the quote and returns the signed default. That is exactly what the shared ending does with stop on the quote and value untouched, so after the message I only reset the kind to none and let it fall through.

The text of the unexpected quote message also has to stay. It shows the line from the qualifier to ten characters past the quote, with the first spelling put back over the blanked qualifier. For !SKI 'x' with the default 1 and no text outputs, the message ends in !SKI 'x', the quoted part stays in the line, and the result is 1. Since stop now holds the position of the quote, it takes the place of k in that computation. The first spelling is needed here and again for the test on word arguments, so I compute it once after the loop.

The order of the checks matters as well. The test on levels has to come before the test on text_length_out, because a call with levels given and no text output must still get the internal error and not the unexpected quote message. The variant ox_option_full passes a null levels pointer together with its own text outputs, so it goes down the accepting path. Callers such as the one for !SKI pass neither, so a quote there still leads to the ordinary error.

A test should pin the returned value, the text, the length and the whole remaining line together, since a wrong stop would show up only in the line. Useful inputs are a closed quote followed by more text, a quote without its closing partner, a lone quote at the end of the line, and a word at the end of the line. The refused quote deserves a case with its message and the leftover line, and a minus in front of it confirms that the signed default comes back. The opening comment must change too, since the text exits now share the blanking step with the others.

@@ -2,8 +2,9 @@
  * Reads the argument of a qualifier by walking the line one character at a time from the end of
  * the qualifier. The counter skipped separates two phases: while it is 0, letters belong to the
  * qualifier's own word, and after that they start a word argument. A number, a quote, a word, the
- * marker of another qualifier or too long a gap ends the walk. The exits for a number, a marker
- * and a gap share the blanking step at the end, which stops just before stop.
+ * marker of another qualifier or too long a gap ends the walk. The walk only reads the line; a text
+ * argument is refused or handed over after it. Apart from the two internal errors, all that follows
+ * the walk shares the blanking step at the end, which stops just before stop.
  */
 #include "model_description/directives/ox_option.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr i8b max_skipped = 13; // characters skipped between a qualifier and its number before giving up
+
+// Which kind of text argument ended the walk; none for a number, a marker, a gap or the line's end.
+enum class text_kind { none, quote, word };
 
 char char_at(const std::string &line, i8b pos) {
   return pos >= 1 && pos <= static_cast<i8b>(line.size()) ? line[static_cast<std::size_t>(pos - 1)] : ' ';
@@ -36,6 +40,26 @@
 i8b next_blank(const std::string &line, i8b from) {
   const std::size_t p = line.find(' ', static_cast<std::size_t>(std::max<i8b>(from, 1) - 1));
   return p == std::string::npos ? static_cast<i8b>(line.size()) + 1 : static_cast<i8b>(p) + 1;
+}
+
+struct text_argument {
+  std::string text;
+  i8b end = 0; // the blank that ends the argument, or one past the end of the line
+};
+
+// Reads the text argument whose first character, an opening quote or a letter, is at `at`. It runs to
+// the next blank, inside quotes too. With 'ab' and a blank after it, starting at 6, end is 10, last
+// drops from 9 to 8 and the text is ab.
+text_argument read_text(const std::string &line, i8b at, text_kind kind) {
+  const i8b end = next_blank(line, at);
+  i8b first = at;
+  i8b last = end - 1;
+  if (kind == text_kind::quote) {
+    ++first;
+    if (last > at && char_at(line, last) == char_at(line, at))
+      --last; // without its closing quote
+  }
+  return {line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)), end};
 }
 
 bool takes_word_argument(std::string_view alt, bool text_wanted) {
@@ -98,6 +122,7 @@
   i8b sign = 1;
   i8b value = default_value;
   i8b stop = n + 1;
+  text_kind text = text_kind::none;
   for (; k <= n; ++k) {
     const char c = char_at(line, k);
     const auto u = static_cast<unsigned char>(c);
@@ -107,36 +132,9 @@
       break;
     }
     if (c == '"' || c == '\'') {
-      if (levels != nullptr) {
-        eh.eht_add(
-            {.message = "not expecting to have to call ox_levnum in ox_option", .etype = ehs_internal});
-        return sign * default_value;
-      }
-      if (text_length_out == nullptr) {
-        // Quote the line as the user wrote it, qualifier included.
-        std::string shown = line.substr(static_cast<std::size_t>(first - 1),
-                                        static_cast<std::size_t>(std::min(n, k + 10) - first + 1));
-        // The qualifier was blanked above, so its first spelling is put back for the message.
-        if (L > 0)
-          shown.replace(0, static_cast<std::size_t>(L), alternatives.substr(0, static_cast<std::size_t>(L)));
-        eh.eht_add(
-            {.message = "unexpected quote parsing: " + std::string(rtrim_view(shown)), .etype = ehs_error});
-        blank_range(line, first, k - 1);
-        return sign * default_value;
-      }
-      // With 'ab' and a blank after it, starting at k = 6, end is 10; last drops from 9 to 8, the
-      // argument is 2 long, and close = 9 blanks the quote too.
-      const i8b end = next_blank(line, k + 1); // the argument runs to the next blank
-      i8b last = end - 1;
-      i8b close = last;
-      if (last > k && char_at(line, last) == c)
-        --last; // without its closing quote
-      const std::string arg = line.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(last - k));
-      if (text_out)
-        *text_out = arg;
-      *text_length_out = static_cast<i8b>(arg.size());
-      blank_range(line, first, close);
-      return 0;
+      text = text_kind::quote;
+      stop = k;
+      break;
     }
     if (c == '-') {
       // The sign holds for the default too: a lone minus after the qualifier returns the negated
@@ -147,23 +145,9 @@
     if (u >= 65) {
       if (skipped == 0)
         continue; // still the qualifier's own word
-      const std::string_view alt =
-          L > 0 ? alternatives.substr(0, static_cast<std::size_t>(L)) : std::string_view();
-      if (!takes_word_argument(alt, text_length_out != nullptr)) {
-        eh.eht_add({.message = "not expecting to have to pick a column in ox_option", .etype = ehs_internal});
-        return sign * default_value;
-      }
-      const i8b end = next_blank(line, k);
-      const std::string word =
-          line.substr(static_cast<std::size_t>(k - 1), static_cast<std::size_t>(end - k));
-      if (text_out)
-        *text_out = word;
-      if (text_length_out)
-        *text_length_out = static_cast<i8b>(word.size());
-      // The return is the signed default here too, so a caller tells a word from a missing
-      // argument by the length.
-      blank_range(line, first, end);
-      return sign * default_value;
+      text = text_kind::word;
+      stop = k;
+      break;
     }
     // The characters from : to @ count as a gap, so in !SKI=3 the = ends the word and 3 is read.
     if (u >= 58 && u <= 64) {
@@ -191,6 +175,43 @@
     }
     ++skipped;
   }
+
+  // First the text arguments that are refused; stop is on the quote or on the word's first letter.
+  const std::string_view spelling =
+      L > 0 ? alternatives.substr(0, static_cast<std::size_t>(L)) : std::string_view();
+  if (text == text_kind::quote && levels != nullptr) {
+    eh.eht_add({.message = "not expecting to have to call ox_levnum in ox_option", .etype = ehs_internal});
+    return sign * default_value;
+  }
+  if (text == text_kind::word && !takes_word_argument(spelling, text_length_out != nullptr)) {
+    eh.eht_add({.message = "not expecting to have to pick a column in ox_option", .etype = ehs_internal});
+    return sign * default_value;
+  }
+  if (text == text_kind::quote && text_length_out == nullptr) {
+    // Quote the line from the qualifier to a little past the quote.
+    std::string shown = line.substr(static_cast<std::size_t>(first - 1),
+                                    static_cast<std::size_t>(std::min(n, stop + 10) - first + 1));
+    // The qualifier was blanked above, so its first spelling is put back for the message.
+    if (L > 0)
+      shown.replace(0, static_cast<std::size_t>(L), spelling);
+    eh.eht_add(
+        {.message = "unexpected quote parsing: " + std::string(rtrim_view(shown)), .etype = ehs_error});
+    // The quoted text stays in the line and the default stands.
+    text = text_kind::none;
+  }
+
+  if (text != text_kind::none) {
+    const text_argument arg = read_text(line, stop, text);
+    if (text_out)
+      *text_out = arg.text;
+    if (text_length_out)
+      *text_length_out = static_cast<i8b>(arg.text.size());
+    stop = arg.end;
+    // After a word the return is the signed default, so a caller tells a word from a missing
+    // argument by the length.
+    if (text == text_kind::quote)
+      value = 0;
+  }
   blank_range(line, first, stop - 1);
   return sign * value;
 }
